The fetch tests never exercise two things the operation promises its callers: handing over the items of each page as soon as that page is read, and stopping when the job is cancelled. A regression in either would go unnoticed, although a growing list of matches and a working cancel depend on them. Please cover both. The tests should show that pages arrive one by one and match the final result. They should also show that a job cancelled before the start, after a page or during a retry pause makes no further request, reports an error and keeps the items already read.

The fixture's fetch() gives the operation a scripted server, a recorded sleep, a fixed clock and a fixed random source, and then calls main() directly on the test's thread. Everything it puts into the Outcome about items is read after main() has returned, through fetchedItemsDictionaries(). So the tests see the end result, the pauses and the requests, but not when a page became available.

The operation offers more than that. Its header declares setPageHandler(), which is called on the working thread with the items of each page as soon as that page has been read, and which is not told of pages without items. It also declares setProgress(), where cancelling the job stops the request at once with a cancelled error. The present fetch() sets neither, so an operation that ignored its handler would still satisfy the check on outcome.asins.

I want the handler installed for every server test and not only for a new one. The header's contract holds for any search, so fetch() is the right place for it. The Outcome gets a list of item numbers per handler call in `pages`. After main() returns, fetch() joins those lists and compares them with outcome.asins. Every scripted search that goes through fetch() then also checks that the handler missed nothing, repeated nothing and kept the order.

The joined comparison has one blind spot. A handler called with an empty list adds nothing to the joined numbers, so an implementation that announced itemless pages would pass. The handler therefore expects its argument to be non-empty. This matters most for the replies that end in an error, where a stray call with no items would otherwise leave no trace.

Both the handler and the final result need the item numbers out of a QList<QVariantMap>. Today that extraction is a loop over outcome.items inside fetch(). I turn it into a small static helper, asinsOf(), and use it in both places, so the two sides of the comparison are derived in the same way. I compare numbers and not whole maps, because failure messages for QStringList are already readable through FetchTestPrinters.h.

To cancel at a chosen moment, a test needs to act while main() is running. A second thread with a timer would do it, but the result would depend on how fast the local server answers. main() runs on the calling thread, and both the injected sleep and the page handler are called from inside it, so those two callbacks are exact and repeatable moments. I let fetch() take an optional observer that is called after each recorded page and each recorded pause. The existing calls omit the argument and keep their meaning.

The observer receives the Outcome as it stands at that point. Only `pages` and `sleeps` grow during main(), while items, asins, error and requests are filled in afterwards. That is a trap for anyone writing a later test, so the comment on the observer type says so. The progress token needs no parameter of its own. A test can set it on the Operation before passing it in, because the copy shares the same std::shared_ptr.

Timely delivery deserves its own test, because the joined comparison would also pass if the operation collected all pages and called the handler once per page at the end. I script a first page announcing two pages, then a 503, then a good page. The 503 meets the request for page 2, so the pause falls after page 1 has been read and before page 2 arrives.

With that script the observer should see one page and no pause, then one page and one pause, then two pages and one pause. An operation that held page 1 back until the end would show zero pages at the first pause, and the list would differ. The present fetch() gives the same asins, B000000001 and B000000002, in both situations, so it cannot tell them apart. The ItemPage values of the requests should be 1, 2 and 2, which confirms that the retry asks for page 2 again.

PagesFollowTheReplysPageCount gains one check: the number of handler calls equals pagesFetched. For a TotalPages of "40" that means six calls, and for "0" it means one. Together with the joined comparison in fetch(), this rules out two pages being merged into a single call.

For cancellation I use a table. A job cancelled before the start should make no request. One cancelled after the first of three pages should make one request and keep B000000001. One cancelled in the pause after a 503 should make one request, record one pause and hold no items. A lookup by EAN without a medium type, cancelled after its first page, should also stop at one request. That case matters because its page announces no further pages, so it is the step to the next index that has to notice the cancel.

Each of these scripts would finish without an error if nobody cancelled, since the steps after the cancel are good pages. A non-null error is therefore evidence of the cancel itself. I do not assert its domain or code: the header speaks only of a cancelled error, and although it is probably UrlError::Cancelled, that still has to be checked. A last row attaches a progress that is never cancelled and expects three pages and no error, so the mere presence of a token cannot pass for a stop.

The moment of the cancel is a predicate over the Outcome in every row. The test asks it once with an empty Outcome before calling fetch(), which covers the cancel before the start without a special branch, and then again from the observer. The predicate may stay true on a later call, but Progress::cancel() does nothing after the first time, so that is harmless.

I leave out cancelling in the middle of a transfer. It would need another thread and a reply slow enough to be interrupted, and its outcome would rest on timing. The cases I cover are driven entirely from callbacks on the test's own thread, so they add no waiting and no new source of flakiness. The one new include is Progress.h, because the operation's header brings in the other types and the test should name the one it uses directly.

@@ -10,6 +10,7 @@
 #include "FetchTestPrinters.h"
 #include "FetchTestServer.h"
 #include "LookupXml.h"
+#include "Progress.h"
 #include "QUAmazonItemDictionaryKeys.h"
 #include "QUAmazonMediaServerFetchOperation.h"
 #include "TestSupport.h"
@@ -85,6 +86,8 @@
         QList<QVariantMap> items;
         Error error;
         QList<double> sleeps;
+        // The item numbers given to the page handler, one list per call.
+        QList<QStringList> pages;
         QList<FetchTestServer::Request> requests;
 
         // Gives one entry per request, in the order received. A request without the parameter
@@ -99,9 +102,22 @@
         }
     };
 
+    // Called while main() runs, after each page handed over and each pause. Only `pages` and
+    // `sleeps` are filled by then; the other members follow once main() has returned.
+    using Observer = std::function<void(const Outcome& soFar)>;
+
+    static QStringList asinsOf(const QList<QVariantMap>& items)
+    {
+        QStringList asins;
+        for (const QVariantMap& item : items)
+            asins.append(item.value(QUAmazonItemDictionaryKeys::AsinKey).toString());
+        return asins;
+    }
+
     // Runs `operation` against a catalogue stand-in answering with `steps`,
     // with back-off sleeps recorded instead of slept.
-    Outcome fetch(Operation operation, const QJsonArray& steps, double timeoutSeconds = 15.0)
+    Outcome fetch(Operation operation, const QJsonArray& steps, double timeoutSeconds = 15.0,
+                  const Observer& observer = {})
     {
         Outcome outcome;
         auto server = FetchTestServer::catalogue(steps);
@@ -114,22 +130,38 @@
         // passed to fetch() must use that locale.
         UserDefaults::standard().setValue(Operation::searchingHostnamePreferenceName(QStringLiteral("us")),
                                           server->hostAndPort());
-        QList<double>* sleeps = &outcome.sleeps;
+        const auto notifyObserver = [&outcome, &observer] {
+            if (observer)
+                observer(outcome);
+        };
         // The empty first member leaves the transfer function unset, so requests really travel to
         // the local server. The fixed clock makes the signed timestamp predictable, and a random
         // source that returns zero makes the pauses exact.
         operation.setEnvironment(Operation::Environment{
             {},
-            [sleeps](double seconds) { sleeps->append(seconds); },
+            [&outcome, &notifyObserver](double seconds) {
+                outcome.sleeps.append(seconds);
+                notifyObserver();
+            },
             [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 0), QTimeZone::utc()); },
             [] { return quint32(0); },
         });
         operation.setTimeoutSeconds(timeoutSeconds);
+        operation.setPageHandler([&outcome, &notifyObserver](const QList<QVariantMap>& pageItems) {
+            // Pages without items are not told, and the comparison below would not notice one.
+            EXPECT_FALSE(pageItems.isEmpty());
+            outcome.pages.append(asinsOf(pageItems));
+            notifyObserver();
+        });
         // main() is called directly on this thread, so results can be read as soon as it returns.
         operation.main();
         outcome.items = operation.fetchedItemsDictionaries();
-        for (const QVariantMap& item : std::as_const(outcome.items))
-            outcome.asins.append(item.value(QUAmazonItemDictionaryKeys::AsinKey).toString());
+        outcome.asins = asinsOf(outcome.items);
+        // The pages handed over add up to the final result, in the same order.
+        QStringList handedOver;
+        for (const QStringList& pageAsins : std::as_const(outcome.pages))
+            handedOver.append(pageAsins);
+        EXPECT_EQ(handedOver, outcome.asins);
         outcome.error = operation.error();
         // Read while the server object still exists, because its log lies in a directory that
         // object holds.
@@ -185,6 +217,8 @@
         EXPECT_TRUE(outcome.error.isNull()) << outcome.error.toString().toStdString();
         EXPECT_EQ(outcome.queryValues("ItemPage"), pageNumbers(c.pagesFetched));
         EXPECT_EQ(outcome.asins, pageBooks(c.pagesFetched));
+        // One call of the page handler for each page.
+        EXPECT_EQ(outcome.pages.size(), c.pagesFetched);
         EXPECT_TRUE(outcome.sleeps.isEmpty());
     }
 }
@@ -324,6 +358,72 @@
                              "The value you specified for ItemPage is invalid."));
 }
 
+// A page is handed over before the next one arrives, so a list of matches
+// can grow during the search.
+TEST_F(FetchTest, PagesAreHandedOverWhileLaterOnesAreFetched)
+{
+    // The busy reply meets the request for page 2, so the pause falls between the two pages.
+    const QJsonArray steps{page("2"), step({{"status", 503}, {"body", "<html>busy</html>"}}), page("2")};
+    QStringList seen;
+    const Outcome outcome = fetch(keywordSearch(), steps, 15.0, [&seen](const Outcome& soFar) {
+        seen.append(QStringLiteral("pages %1, pauses %2").arg(soFar.pages.size()).arg(soFar.sleeps.size()));
+    });
+    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.toString().toStdString();
+    EXPECT_EQ(seen, (QStringList{"pages 1, pauses 0", "pages 1, pauses 1", "pages 2, pauses 1"}));
+    EXPECT_EQ(outcome.queryValues("ItemPage"), (QStringList{"1", "2", "2"}));
+    EXPECT_EQ(outcome.asins, pageBooks(2));
+}
+
+// Cancelling the job ends the search with an error and without another
+// request; items already read stay.
+TEST_F(FetchTest, CancelledJobsStopWithoutFurtherRequests)
+{
+    const QJsonObject busy = step({{"status", 503}, {"body", "<html>busy</html>"}});
+    const Operation everyType(QString(), QStringLiteral("fetchScannedMedium"), QStringLiteral("byEAN"),
+                              QStringLiteral("9780618640157"), QStringLiteral("us"));
+    const auto atOnce = [](const Outcome&) { return true; };
+    const auto afterOnePage = [](const Outcome& soFar) { return soFar.pages.size() == 1; };
+    const auto inFirstPause = [](const Outcome& soFar) { return soFar.sleeps.size() == 1; };
+    const auto never = [](const Outcome&) { return false; };
+
+    struct Case {
+        const char* name;
+        Operation operation;
+        QJsonArray steps;
+        std::function<bool(const Outcome& soFar)> cancelsAt;
+        int requests;
+        int pages;
+        int pauses;
+        bool stopped;
+    };
+    // Left alone, each of these scripts ends without an error, so an error can only come from the
+    // cancel.
+    const QList<Case> cases = {
+        {"before the start", keywordSearch(), QJsonArray{page("1")}, atOnce, 0, 0, 0, true},
+        {"after the first of three pages", keywordSearch(), QJsonArray{page("3")}, afterOnePage, 1, 1, 0, true},
+        {"after the first of nine indexes", everyType, QJsonArray{page("1")}, afterOnePage, 1, 1, 0, true},
+        {"in the pause before a retry", keywordSearch(), QJsonArray{busy, page("1")}, inFirstPause, 1, 0, 1, true},
+        {"never", keywordSearch(), QJsonArray{page("3")}, never, 3, 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Progress> progress = Progress::create();
+        // An empty Outcome stands for the moment before the start.
+        if (c.cancelsAt(Outcome{}))
+            progress->cancel();
+        Operation operation = c.operation;
+        operation.setProgress(progress);
+        const Outcome outcome = fetch(operation, c.steps, 15.0, [&c, &progress](const Outcome& soFar) {
+            if (c.cancelsAt(soFar))
+                progress->cancel();
+        });
+        EXPECT_EQ(outcome.requests.size(), c.requests);
+        EXPECT_EQ(outcome.asins, pageBooks(c.pages));
+        EXPECT_EQ(outcome.sleeps.size(), c.pauses);
+        EXPECT_EQ(!outcome.error.isNull(), c.stopped) << outcome.error.toString().toStdString();
+    }
+}
+
 TEST_F(FetchTest, CompressedAndFramedBodiesAreDecoded)
 {
     const QJsonObject vars{{"TOTAL", "1"}};
